The checks on request fields report a fault in two different ways. Some put the finished refusal in the reply and return false. The board and name readers instead hand back a code and a message, which each caller has to declare, pass in and turn into an answer. The wording for a missing field is also written out separately for each field reader. Please make the field checks refuse in one way, with the missing-field answer stated once, so that a new field cannot drift from the rest. Answer codes, messages, HTTP statuses, log details and the order of the checks must stay as they are.

The field checks follow two conventions. OpenRequest, ReadScoreFields and CheckStore take a BoardReply by reference, store the finished refusal in it and return false. ReadBoard and ReadName also return false, but they only fill in a BoardCode and a std::string, and the caller has to build the answer from them.

The second convention costs something at each call. ReadScoreFields, GetAllScores and ChangeUsername all declare code and message before they read anything, pass both along, and then repeat Answer(std::move(reply), code, message). ChangeUsername does that three times, once each for board_id, new_name and old_name. None of these functions uses code or message for anything other than building that answer.

There is a small trap in it as well. The callers initialise code to BoardCode::Ok. If someone adds a failure path to ReadBoard or ReadName and forgets to assign code, the caller builds an answer that says Ok with an empty message. The present paths all assign both values, so this is not a fault today, but the split between noticing a problem and answering it makes the mistake easy.

The missing-field answer is the other repetition. The text "Missing field: " followed by a name is written out for api_key, board_id, score and run, and ReadName builds it from its field parameter. All five use BoardCode::MissingField. A sixth required field would mean copying the text and the code once more, and nothing would catch a slightly different wording.

I want the convention that already dominates, which is that a check leaves its refusal in reply. ReadBoard and ReadName therefore take the reply and no longer have the code and message parameters. I put reply directly after form, because ReadScoreFields and CheckStore already order their parameters that way. Both readers are in an unnamed namespace, so no other file can depend on their signatures.

Two small helpers carry the convention. Refuse stores Answer's result in reply and returns false, so a check can end with a single return statement. RequiredField looks a field up and, when it is absent, refuses with the missing-field text; it returns the optional that Find gave. They sit directly after Answer, ahead of OpenRequest, which is the first function that needs them.

The opposite direction would also be uniform: every check could return a code and a message, and only the outermost function would build the answer. I decide against it because OpenRequest, ReadScoreFields and CheckStore are members declared in the header with a BoardReply reference, so their declarations would have to change. It would also spread the pair of local variables to more callers, and that pair is what I want to remove.

Throwing an exception for a bad field would shorten the callers further, but a faulty field is an ordinary event here and these functions already signal it through their return value. A macro that returns early would hide control flow. A bool plus a filled reply is enough, and it reads the same as the code around it.

The log details need care. Answer takes the reply by value and sets httpStatus, code and body, so logDetails survives the move out and back. Refuse goes through Answer and keeps that property. This matters in SubmitRun, where the run field is looked up after ReadScoreFields has succeeded: the refusal for a missing run must still carry whatever details are in the reply by then. RequiredField works on that same reply, and SubmitRun then passes it to then exactly once, as before.

The order of the checks decides which fault a client hears about, so I keep it. ReadScoreFields still looks at score first, then username, then board_id, with the || stopping at the first failure. ChangeUsername still reads board_id, new_name and old_name in that order, and old_name is still held to FieldRules::kMaxOldNameLength and not to maxNameLength_. In OpenRequest the key is still looked up only once the form has decoded.

Take a rename whose board_id is "abc". Today ReadBoard sets code to BadBoard and message to "Invalid board_id: expected a whole number from 0 to 2147483647", returns false, and ChangeUsername turns the pair into an answer with Answer's default status of 200. With the new convention ReadBoard passes the same code and text to Refuse, which calls Answer with the same default, and ChangeUsername returns the reply. The client gets the same bytes.

The second example is a store with a valid score and a username of 33 plain letters, under a limit of 32. CheckName should report "too long", since the comment in ReadName says it matches that exact wording. The message is "Invalid username: too long (at most 32 characters)" with BadName, both now and afterwards. The suffix logic remains in ReadName, because it depends on the limit, and only the variable that holds the message becomes local. If username is absent altogether, the text is "Missing field: username" in both cases.

Lifetimes need a short check too. Several messages are temporary strings, such as "Malformed form: " + error, and Refuse takes a std::string_view. The temporary lives until the end of the full expression that contains the call, and Answer has built the body by then, so no view outlives its text. RequiredField returns a view into the form just as Find does, so the comment on ReadName about the view's lifetime remains true; only its last sentence, about code and message, has to change.

The tests call the service through Handle, so they should pass unchanged, which is the main evidence I want from them. Worth pinning down are the exact code and message for each absent field, including run after a valid score, username and board_id, and a request with two faults at once: a bad score together with no board_id has to be answered with BadScore. A missing run should also be checked for a reply whose logDetails still names the board, because that is the easiest property to lose if someone later bypasses Answer.

@@ -47,6 +47,21 @@
     reply.code = code;
     reply.body = std::make_shared<const std::string>(BoardService::StatusBody(code, message));
     return reply;
+}
+
+// How every check of a request's fields says no: the refusal goes into reply, which keeps its
+// logDetails, and the result is always false, so a check can end with return Refuse(...).
+bool Refuse(BoardReply& reply, BoardCode code, std::string_view message) {
+    reply = Answer(std::move(reply), code, message);
+    return false;
+}
+
+// The text of a field the request has to carry, as a view that is valid while the form is. When
+// the form has no such field the result is empty and reply holds the refusal.
+std::optional<std::string_view> RequiredField(const FormFields& form, BoardReply& reply, const char* field) {
+    const auto text = form.Find(field);
+    if (!text) Refuse(reply, BoardCode::MissingField, std::string("Missing field: ") + field);
+    return text;
 }
 
 }  // namespace
@@ -104,18 +119,11 @@
 bool BoardService::OpenRequest(std::string_view body, std::optional<FormFields>& form, BoardReply& reply) const {
     std::string error;
     form = FormFields::Decode(body, error);
-    if (!form) {
-        reply = Answer(std::move(reply), BoardCode::BadForm, "Malformed form: " + error);
-        return false;
-    }
-    const std::optional<std::string_view> key = form->Find("api_key");
-    if (!key) {
-        reply = Answer(std::move(reply), BoardCode::MissingField, "Missing field: api_key");
-        return false;
-    }
+    if (!form) return Refuse(reply, BoardCode::BadForm, "Malformed form: " + error);
+    const auto key = RequiredField(*form, reply, "api_key");
+    if (!key) return false;
     if (key->size() > AccessKeys::kMaximumLength || !keys_.Matches(*key)) {
-        reply = Answer(std::move(reply), BoardCode::BadKey, "Invalid access key");
-        return false;
+        return Refuse(reply, BoardCode::BadKey, "Invalid access key");
     }
     return true;
 }
@@ -179,40 +187,32 @@
 
 namespace {
 
-// Reads board_id into board, or says what is wrong with it in reply.
-bool ReadBoard(const FormFields& form, std::int32_t& board, BoardCode& code, std::string& message) {
-    const auto text = form.Find("board_id");
-    if (!text) {
-        code = BoardCode::MissingField, message = "Missing field: board_id";
-        return false;
-    }
+// Reads board_id into board. On false board is untouched and reply holds the refusal.
+bool ReadBoard(const FormFields& form, BoardReply& reply, std::int32_t& board) {
+    const auto text = RequiredField(form, reply, "board_id");
+    if (!text) return false;
     const auto parsed = FieldRules::ParseBoardId(*text);
     if (!parsed) {
-        code = BoardCode::BadBoard, message = "Invalid board_id: expected a whole number from 0 to 2147483647";
-        return false;
+        return Refuse(reply, BoardCode::BadBoard, "Invalid board_id: expected a whole number from 0 to 2147483647");
     }
     board = *parsed;
     return true;
 }
 
 // Works like ReadBoard, for whichever name field the caller asks for. name becomes a view of the
-// form's text, not a copy, so it is valid while the form is. On false name is untouched, and code
-// and message say why.
-bool ReadName(const FormFields& form, const char* field, int maxLength, std::string_view& name, BoardCode& code,
-              std::string& message) {
-    const auto text = form.Find(field);
-    if (!text) {
-        code = BoardCode::MissingField, message = std::string("Missing field: ") + field;
-        return false;
-    }
+// form's text, not a copy, so it is valid while the form is. On false name is untouched and reply
+// holds the refusal.
+bool ReadName(const FormFields& form, BoardReply& reply, const char* field, int maxLength, std::string_view& name) {
+    const auto text = RequiredField(form, reply, field);
+    if (!text) return false;
     const std::string problem = FieldRules::CheckName(*text, maxLength);
     if (!problem.empty()) {
-        code = BoardCode::BadName, message = std::string("Invalid ") + field + ": " + problem;
+        std::string message = std::string("Invalid ") + field + ": " + problem;
         // Adds the limit by recognising CheckName's exact wording, so a change of that text there
         // has to be followed here. With a limit of 32, username gives "Invalid username: too long
         // (at most 32 characters)".
         if (problem == "too long") message += " (at most " + std::to_string(maxLength) + " characters)";
-        return false;
+        return Refuse(reply, BoardCode::BadName, message);
     }
     name = *text;
     return true;
@@ -225,22 +225,13 @@
 // is set here, on success alone; later steps append to it.
 bool BoardService::ReadScoreFields(const FormFields& form, BoardReply& reply, std::int32_t& board,
                                    std::string_view& name, std::int32_t& points) const {
-    BoardCode code = BoardCode::Ok;
-    std::string message;
-    const auto scoreText = form.Find("score");
-    if (!scoreText) {
-        reply = Answer(std::move(reply), BoardCode::MissingField, "Missing field: score");
-        return false;
-    }
+    const auto scoreText = RequiredField(form, reply, "score");
+    if (!scoreText) return false;
     const auto parsed = FieldRules::ParseScore(*scoreText);
     if (!parsed) {
-        reply = Answer(std::move(reply), BoardCode::BadScore, "Invalid score: expected a finite number from 0 to 2147483647");
-        return false;
-    }
-    if (!ReadName(form, "username", maxNameLength_, name, code, message) || !ReadBoard(form, board, code, message)) {
-        reply = Answer(std::move(reply), code, message);
-        return false;
-    }
+        return Refuse(reply, BoardCode::BadScore, "Invalid score: expected a finite number from 0 to 2147483647");
+    }
+    if (!ReadName(form, reply, "username", maxNameLength_, name) || !ReadBoard(form, reply, board)) return false;
     points = *parsed;
     reply.logDetails = "board=" + std::to_string(board) + " name=\"" + RequestLog::Escape(name) +
                        "\" points=" + std::to_string(points);
@@ -254,9 +245,8 @@
     if (!ReadScoreFields(form, reply, board, name, points)) return false;
     // A verified board holds nothing that was not played: a bare score has no place on it.
     if (IsVerified(board)) {
-        reply = Answer(std::move(reply), BoardCode::PlayedRunsOnly,
-                       "Board " + std::to_string(board) + " ranks played runs only: send the run");
-        return false;
+        return Refuse(reply, BoardCode::PlayedRunsOnly,
+                      "Board " + std::to_string(board) + " ranks played runs only: send the run");
     }
     return true;
 }
@@ -274,10 +264,8 @@
 }
 
 BoardReply BoardService::GetAllScores(const FormFields& form, BoardReply reply) {
-    BoardCode code = BoardCode::Ok;
-    std::string message;
     std::int32_t board = 0;
-    if (!ReadBoard(form, board, code, message)) return Answer(std::move(reply), code, message);
+    if (!ReadBoard(form, reply, board)) return reply;
     reply.logDetails = "board=" + std::to_string(board);
 
     if (auto kept = cache_.Find(board)) {
@@ -305,17 +293,13 @@
 }
 
 BoardReply BoardService::ChangeUsername(const FormFields& form, BoardReply reply) {
-    BoardCode code = BoardCode::Ok;
-    std::string message;
     std::int32_t board = 0;
-    if (!ReadBoard(form, board, code, message)) return Answer(std::move(reply), code, message);
+    if (!ReadBoard(form, reply, board)) return reply;
     std::string_view newName;
-    if (!ReadName(form, "new_name", maxNameLength_, newName, code, message)) return Answer(std::move(reply), code, message);
+    if (!ReadName(form, reply, "new_name", maxNameLength_, newName)) return reply;
     // The old name only has to be one the board could hold; a row under it must exist anyway.
     std::string_view oldName;
-    if (!ReadName(form, "old_name", FieldRules::kMaxOldNameLength, oldName, code, message)) {
-        return Answer(std::move(reply), code, message);
-    }
+    if (!ReadName(form, reply, "old_name", FieldRules::kMaxOldNameLength, oldName)) return reply;
 
     reply.logDetails = "board=" + std::to_string(board) + " old=\"" + RequestLog::Escape(oldName) + "\" new=\"" +
                        RequestLog::Escape(newName) + "\"";
@@ -375,8 +359,8 @@
     std::int32_t points = 0;
     std::string_view name;
     if (!ReadScoreFields(form, reply, board, name, points)) return then(std::move(reply));
-    const auto run = form.Find("run");
-    if (!run) return then(Answer(std::move(reply), BoardCode::MissingField, "Missing field: run"));
+    const auto run = RequiredField(form, reply, "run");
+    if (!run) return then(std::move(reply));
     reply.logDetails += " run=" + std::to_string(run->size()) + "B";
     if (run->size() > runs_.maxRunBytes) {
         return then(Answer(std::move(reply), BoardCode::RunTooLarge,
